On Windows, `commit_output` gives up as soon as another program has the output or the new file open, even if only for a moment, as a virus scanner, an indexer or a previewer does. A finished output is then thrown away, and the removal of the `.plom` file can fail the same way and leave it behind.

Please let the replacement and the removal ride out such short holds, for about half a second. A read-only file or a directory should still be refused without waiting, a longer hold should still fail as today, and Ctrl-C should still clean up meanwhile.

`commit_output` closes the stream, checks `is_read_only`, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call fails for any reason, it deletes the new file with one `DeleteFileW` call and returns false. The comment above the call already says that it fails where `final_name` is held open by a program that forbids replacing it, so the weakness is known, but the code treats a momentary hold like a permanent refusal.

On Windows such holds are common and short. Scanners and indexers open files soon after they are written or closed, and this code closes the new file immediately before renaming it. A previewer can likewise have the old output open while it reloads it. By then all the bytes have been written, so the work lost is the whole output, and a retry a fraction of a second later would probably succeed.

The removals have the same weakness. `remove_temporary_file`, the failure path of `commit_output` and the interrupt handler each call `DeleteFileW` once and ignore the result. If a scanner has the new file open without sharing deletion, the file stays in the user's folder under its `.plom` name, and no later step in those lines tries again.

I want one retry loop that both the rename and the removal use. It runs the operation, and on failure it looks at the error code. `ERROR_SHARING_VIOLATION` is the direct sign of an open handle. A rename onto a file that is open is typically reported as `ERROR_ACCESS_DENIED`, so that code has to count as well. Any other error ends the loop at once, because waiting does not mend a missing path or a full disk.

Ten tries with 50 ms between them give nine waits, about 450 ms in total. That covers a quick scan, yet a user whose output really is locked still gets the failure promptly. If the output and the new file are both held for good, the rename and the removal each use up their tries, so the failure takes about 900 ms. I accept that, since it needs two separate long holds.

The main design question is the guard. `commit_output` now holds the critical section from `fclose` to the end, and sleeping inside it would make the interrupt handler wait as long as the loop does. So the loop takes the guard for each try and releases it before each `Sleep`. The state in between is one the handler already understands: `temporary_handle` is `INVALID_HANDLE_VALUE` and `temporary_exists` is true, so it removes the file by name and ends the process. For this to be safe, `temporary_exists` must become false under the same hold of the guard as the successful rename or removal, and the loop does that itself.

The handler should use the same removal, because it can meet the same scanner. It already owns the guard when it gets there, and a critical section can be entered again by its owner, so the release inside the loop does not let the main thread in. The main thread therefore cannot rename the file while the handler is waiting to delete it. An interrupt takes up to about 450 ms longer in that one case, and otherwise goes straight to `TerminateProcess`.

Counting a denied access as a possible hold has a price: some refusals with that code are permanent. Two of them are easy to recognise from the attributes, namely a read-only file, which `is_read_only` already checks, and a directory, which `MoveFileExW` does not replace. I widen that check to cover both and rename it to `never_replaced`, so that neither case waits. The directory result is still false, as it is today. A file whose access rights forbid replacing it still costs the full set of waits before it fails; telling that case apart would take a further probe of the file, which seems too much for a delay of half a second.

I also considered opening the target with `DELETE` access first, to see whether it is free. That adds a race between the probe and the rename, and a program that shares deletion could let the probe succeed while the rename is still refused. Repeating the real operation has neither problem.

Take an existing `plan.svg` that another program holds open for 120 ms from the moment of the commit. Under the present lines the single `MoveFileExW` fails, the new file is deleted and `commit_output` returns false. Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with the new bytes in place. If `plan.svg` is read-only instead, both versions return false without any wait, and `MoveFileExW` is not called.

`remove_temporary_file` needs a little reordering. It has to clear `temporary_handle` first and release the guard, so that an interrupt during the waits takes the removal by name and does not use a handle that is already closed. Afterwards it sets `temporary_exists` to false even if the removal failed, as it does now. With that in place, the failure path of `commit_output` can simply call it. The callers in the WAV writer and in `write_whole_output` keep the same contract: true means the output is in place, and false means that it is not.

A test should open the output without sharing deletion, release it from a second thread after about 100 ms, and expect `commit_output` to return true with the new content. A second test should hold it throughout and expect false, the old content intact and no `.plom` file left. A third should commit onto a read-only file and onto a directory and expect false. Timing bounds should be loose, since `Sleep` can last longer than asked.

@@ -18,6 +18,11 @@
 // Tries at fresh names before creating the new file counts as failed.
 constexpr int NAME_ATTEMPTS = 100;
 
+// Tries at renaming or removing the new file while another program may hold a file open, and
+// the milliseconds between two of them: about half a second in all.
+constexpr int HELD_ATTEMPTS = 10;
+constexpr DWORD HELD_WAIT = 50;
+
 // The console's interrupt handler runs on a thread of its own. It takes this guard, so
 // that it never sees the new file half created, half renamed or half removed.
 CRITICAL_SECTION guard;
@@ -29,6 +34,38 @@
 
 // The output is a device or a pipe, written in place: there is nothing to rename or remove.
 bool writing_in_place = false;
+
+// Runs change, which renames or removes the new file, and runs it again after a wait as long
+// as another program's open handle may be what stands in its way (a virus scanner, an
+// indexer, a previewer). Windows reports that as a sharing violation or, for a rename onto
+// an open file, as a denied access. Unless the caller holds the guard, it is free during the
+// waits: an interrupt then finds the new file closed and still there, and removes it.
+template <typename Change>
+bool change_when_free(Change change) {
+    for (int attempt = 1;; ++attempt) {
+        EnterCriticalSection(&guard);
+        const bool changed = change() != 0;
+        const DWORD error = changed ? ERROR_SUCCESS : GetLastError();
+        // Either way the new file is gone from its own name.
+        if (changed) temporary_exists = false;
+        LeaveCriticalSection(&guard);
+        if (changed) return true;
+        const bool may_be_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_be_held || attempt == HELD_ATTEMPTS) return false;
+        Sleep(HELD_WAIT);
+    }
+}
+
+// Puts the new file, closed already, in the place of path.
+bool move_temporary_file(const std::wstring& path) {
+    return change_when_free(
+        [&] { return MoveFileExW(temporary_name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
+
+// Deletes the new file, closed already, by its name.
+void delete_temporary_file() {
+    change_when_free([] { return DeleteFileW(temporary_name.c_str()); });
+}
 
 // Ctrl-C and Ctrl-Break, and closing the console window, logging off and shutting down,
 // which end the process as well.
@@ -44,7 +81,9 @@
         FILE_DISPOSITION_INFO remove_on_close{TRUE};
         SetFileInformationByHandle(temporary_handle, FileDispositionInfo, &remove_on_close, sizeof remove_on_close);
     } else if (temporary_exists) {
-        DeleteFileW(temporary_name.c_str());
+        // The guard stays held here during the waits too: the main thread cannot rename the
+        // file meanwhile.
+        delete_temporary_file();
     }
     // Ended at once, as Windows ends a program that takes no interrupt.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -79,18 +118,22 @@
 
 void remove_temporary_file() {
     EnterCriticalSection(&guard);
+    temporary_handle = INVALID_HANDLE_VALUE;
+    LeaveCriticalSection(&guard);
     // The write has failed already; a removal that fails too changes nothing for the user.
-    DeleteFileW(temporary_name.c_str());
-    temporary_handle = INVALID_HANDLE_VALUE;
+    delete_temporary_file();
+    EnterCriticalSection(&guard);
     temporary_exists = false;
     LeaveCriticalSection(&guard);
 }
 
-// A read-only file is one its owner wants kept. Windows refuses to replace it; the check
-// makes sure of that on every system that runs the program.
-bool is_read_only(const std::wstring& path) {
+// A read-only file is one its owner wants kept, and a directory gives way to no file.
+// Windows refuses to replace either; the check makes sure of that on every system that runs
+// the program, and that no time is spent waiting for what no wait can change.
+bool never_replaced(const std::wstring& path) {
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & KEPT) != 0;
 }
 
 // An existing file opened only to ask about it; INVALID_HANDLE_VALUE where there is none.
@@ -284,12 +327,11 @@
     EnterCriticalSection(&guard);
     const bool closed = std::fclose(stream) == 0;
     temporary_handle = INVALID_HANDLE_VALUE;
-    // Fails too where final_name is held open by a program that forbids replacing it.
-    const bool moved = closed && !is_read_only(wide_final_name) &&
-                       MoveFileExW(temporary_name.c_str(), wide_final_name.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) DeleteFileW(temporary_name.c_str());
-    temporary_exists = false;
     LeaveCriticalSection(&guard);
+    // Fails too where a program that forbids replacing final_name still holds it open at the
+    // last try.
+    const bool moved = closed && !never_replaced(wide_final_name) && move_temporary_file(wide_final_name);
+    if (!moved) remove_temporary_file();
     return moved;
 }
 
